A lost packet larger than the path's maximum packet size is reported with 0 bytes, so its useful monitor interval never completes and the round stays open. Such a loss should end the round without reporting utilities, so the sender can start measuring again.

A useful interval is complete when its acknowledged and lost totals reach its sent bytes, and the delegate gets the round only when every useful interval is complete. The loss loop adds `packet.bytes` to `bytes_lost` and records the number in `lost_packets_`. `CongestionPacket` documents that a lost packet carries 0 bytes when it was larger than the path's maximum packet size. The sent total probably holds that packet's real size, so the interval stays short by that amount. A late acknowledgement does not help either, because the acked loop looks the number up in `lost_packets_`, where it is found and treated as already counted.

Take a useful interval with packets of 1000, 1000 and 1400 bytes, where the first two are acknowledged and the third is reported lost with 0 bytes. Today the totals stop at 2000 of 3400 and the round waits for good. With the new check, the event that reports this loss sets `has_invalid_utility` and leaves the interval loop, so the round ends there. If the same loss is reported with 1400 bytes, the check does not fire and the totals reach 3400 as before.

I would rather credit the true size, but the loss report does not carry it, and the interval keeps totals instead of a size per packet. Guessing a size would put a made-up loss into the utility. The queue already has a rule for an interval that cannot be measured: the round ends without the delegate call. Reusing that flag gives the unsized loss the same outcome. The cost is that complete intervals of the same round are discarded too, which is already the case under that rule.

The check sits after `IntervalContainsPacket`, so an unsized loss outside the interval being credited does not trigger it. The file's opening comment has to name this second way for a round to end. A test should report a 0-byte loss inside a useful interval and expect no delegate call and no useful intervals left. It should also report one that falls only in an interval that is not useful, and expect the round to stay open. I still have to check that the sender starts a new interval once the queue is empty, as it probably does after an unmeasurable interval.

@@ -4,7 +4,8 @@
  * useful interval whose packet range holds it. An interval is complete when those totals reach its
  * sent bytes. Once every useful interval in the queue is complete, the delegate gets them in one
  * call, and they leave the queue only after it returns. A complete interval whose rate cannot be
- * measured ends the round without that call.
+ * measured ends the round without that call. So does a lost packet reported with 0 bytes, since the
+ * totals of its interval can no longer reach the sent bytes.
  */
 #include "kvt/core/congestion_control/pcc_monitor_interval_queue.h"
 
@@ -67,7 +68,13 @@
       if (!IntervalContainsPacket(interval, packet.packet_number)) continue;
       interval.bytes_lost += packet.bytes;
       lost_packets_.push_back(packet.packet_number);
+      // A lost packet larger than the path's maximum packet size is reported with 0 bytes, and its
+      // real size is not known here. The interval would wait for the missing bytes for good, and
+      // the whole round with it, so the round ends as it does for an unmeasurable rate.
+      if (packet.bytes == 0) has_invalid_utility = true;
     }
+    if (has_invalid_utility) break;
+
     for (const auto& packet : acked) {
       if (!IntervalContainsPacket(interval, packet.packet_number)) continue;
       const auto counted = std::find(lost_packets_.begin(), lost_packets_.end(), packet.packet_number);
